When the core file cannot be put at its target path, for example because that path is a directory, DownloadCore still fetches the complete bundle before it fails. It should fail before contacting the download host and log which core path is the problem, sparing volunteers a pointless transfer.

DownloadCore goes straight from a successful BuildCoreRequest to DownloadFile, and core_path is only written to afterwards, when UnzipCore receives it. If the core cannot be placed there, that only comes out once the bundle has been transferred. The limit max_bundle_bytes defaults to 256 MiB, so on a slow link this can waste a lot of time. DownloadFile probably also asks a volunteer with asknet on for permission to connect, for a download that cannot succeed.

The file layer already has v3FileReplaceCheck, which is meant for refusing before costly work. It checks that the path is acceptable, that a fresh file can be made beside it, and that the path does not name a directory. UnzipCore replaces the core file only once the whole core is unpacked, probably through the same replacement routines, so the check should match what it would run into. Opening core_path for writing myself would be worse, because it could touch an earlier core that still works. I run the check after BuildCoreRequest, so an unsafe core_url is still reported as a "download" failure.

Take core_path "TvxCore_78.exe" where a directory has that name, with a good core_url. Today the bundle is fetched, UnzipCore fails and failed becomes "extract". With the check, v3FileReplaceCheck returns a nonzero code, failed becomes "extract" at once, and DownloadFile is not called. I keep the word "extract" because it is what this failure sets today. At verbosity 3 and above, a new line before it names the path and the result code. When the path is usable, the check removes its own trial file and the download proceeds as before.

The check cannot promise success: the disk may fill up during the download, so UnzipCore's result still has to be tested. A test should make a directory at the core path, expect -1, and assert that the server saw no request and that no bundle file was created. A second case with an ordinary earlier core at the path should still download and replace it.

@@ -84,6 +84,16 @@
   bool complete_ = false;
 };
 
+// Whether an unpacked core could be put at core_path. Asked before the
+// download: a bundle is a long transfer to make for a core that has no
+// place to go. An earlier core at the path is left as it is.
+bool CanPlaceCore(const char* core_path) {
+  const int r = v3FileReplaceCheck(core_path);
+  if (r == kV3FileOk) return true;
+  if (LogLevel(3)) LogPrintf("- Could not write core file %s (error %d)\n", core_path, r);
+  return false;
+}
+
 }  // namespace
 
 int DownloadFile(const char* host, const char* path, const char* file_name, uint64_t max_bytes) {
@@ -156,6 +166,9 @@
   const char* failed = nullptr;
   if (!BuildCoreRequest(core_number, core_url, core_url_flags, &request)) {
     failed = "download";
+  } else if (!CanPlaceCore(core_path)) {
+    // Unpacking would fail on this path: say so before anything is fetched.
+    failed = "extract";
   } else {
     if (LogLevel(6)) LogPrintf("Downloading core (%s from %s)\n", request.path, request.host);
     if (DownloadFile(request.host, request.path, request.bundle_name, max_bundle_bytes) != 0) {
